In the A to Z matching exercise, tapping a picture and then its capital does nothing, although tapping the capital first joins the two. A child who starts from the picture should get the same line and point, counted once, when the matching capital is tapped.

OnUpperClick plays the click, then stores the tapped object in LastUpperObject and its text in LastUpper. It never looks at LastImg, so a capital tap cannot complete a pair. The opening comment says the same: a capital tap only stores the pending capital, while a picture tap joins it if it fits. A child who taps the picture first and then the capital therefore has to tap the picture again, with nothing on screen to explain why.

LastImg already holds the last tapped picture, and the pictures are named by their capitals, so OnUpperClick can compare LastUpper with LastImg->name() directly. I do the join inside OnUpperClick. A shared member function would need a declaration in the header, and a free function would have to reach into many of the controller's fields. The line hangs from the capital, so its offset runs from tapped to *LastImg, and its two points should probably match those of the capital-first join, so that both orders look alike.

With the picture named "C" pending and score at 0, tapping capital "C" today leaves LastUpper at "C" and score at 0. With the change, score becomes 1, the capital's button is locked and LastUpper is empty. If the scaled offset is (216, 108), the line runs from (75, 0) to (116, 108). With picture "D" pending, tapping "C" still only stores "C", because the names differ.

LastImg is empty until a picture has been tapped, and dereferencing an empty Ref throws, so that check comes first. Clearing LastUpper stops a further tap on the same picture from scoring the pair again, and the locked button takes no more taps. LastImg must stay set, because a small-letter tap joins to the pending picture. As a consequence, a picture just joined to its small letter also takes its capital straight away. A test should pin down picture then capital, a mismatched capital, and a repeated picture tap that leaves score at 1.

@@ -1,9 +1,10 @@
 /*
  * Deals four letters as capitals, pictures and small letters, then joins them by taps. A capital
- * tap stores the pending capital; a picture tap stores itself as the pending picture and joins the
- * capital if it fits; a small-letter tap joins the pending picture to itself if it fits. The two
- * joins of a letter are counted separately and may be made in either order, and on_frame ends the
- * round once score shows all of them.
+ * tap stores the pending capital and joins it to the pending picture if it fits; a picture tap
+ * stores itself as the pending picture and joins the pending capital if it fits; a small-letter
+ * tap joins the pending picture to itself if it fits. The two joins of a letter are counted
+ * separately and may be made in either order, and on_frame ends the round once score shows all of
+ * them.
  */
 #include "exercises/click/initialization_1_2_atoz.h"
 
@@ -59,6 +60,16 @@
     SceneObject& tapped = selected_object();
     LastUpperObject = tapped;
     LastUpper = tapped.require<Text>().text();
+    // A picture tapped before its capital waits in LastImg, which is empty until the first one.
+    if (!LastImg || LastUpper != LastImg->name()) return;
+    Line& line = tapped.child("Line").require<Line>();
+    lineRenderer = line;
+    pos = click::scaled_offset(tapped, *LastImg, proportion * 108);
+    click::draw_join(line, {75, 0, 0}, {pos.x - 100, pos.y, 0});
+    tapped.require<Button>().interactable = false;
+    ++score;
+    // The picture stays pending for its small letter; tapping it again must not score this join.
+    LastUpper = "";
 }
 
 void Initialization_1_2_AtoZ::OnImgClick() {
